A volume label containing an ampersand or a tab is shown wrongly in the Drives popup: the ampersand disappears and underlines the next letter, and a tab splits the entry into two columns. Show ampersands literally and tabs as spaces, so users can recognise their drives.

RebuildDrivesPopup copies `entry.text` straight into `item.text`, and that text ends up as a QAction's text in a QMenu. The entry text includes the volume label, which the user chooses freely. Qt does not treat menu text as plain text: a single `&` marks the next character as the mnemonic, and a tab starts the shortcut column. The cause is therefore that data is passed where menu markup is expected.

I convert the text at the point where a drive entry becomes a MenuItemRecord. Doing it later, for all records alike, would be wrong, because the fixed items use the markup on purpose: `"&About ..."` needs its ampersand to stay a mnemonic. The drive texts come from outside the program, so the conversion belongs in the drive loop. A small helper next to the item lists, LiteralMenuText, doubles each `&`, which is Qt's way of writing a literal one, and replaces each tab with a space. Both characters are ASCII, so going through the string byte by byte cannot damage a multi-byte UTF-8 character in a label.

Take the entry `E: R&D (Fixed)`. At present the record holds exactly that text, so the menu shows `E: RD (Fixed)` with D as its mnemonic. With the conversion the record holds `E: R&&D (Fixed)` and the menu shows `E: R&D (Fixed)`. For a label made of A, a tab and B, the record gets `E: A B (Fixed)`, and the type no longer moves to the shortcut column. An ordinary entry such as `C: System (Fixed)` passes through unchanged.

The letter still comes from the first character of `entry.text`, so the command id and the `drive:` picture name do not depend on the conversion. Code that reads the action's text for such a drive does get the doubled ampersand, which is what Qt expects there. A test should pin the action text for a label with an ampersand, for one with a tab and for a plain one, and should check that triggering the ampersand entry still sends that drive's id.

@@ -118,6 +118,19 @@
           Item("&Quillon2 Information", cmd::kHelpQuillon2Information),
           Separator(),
           Item("&About ...", cmd::kAbout, "help")};
+}
+
+// A text from outside the program as a menu item shows it literally. A menu takes "&" as the mark
+// of a mnemonic and a tab as the start of the shortcut column, and a volume label may hold both.
+std::string LiteralMenuText(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    // "&&" is shown as one "&".
+    if (c == '&') literal += '&';
+    literal += c == '\t' ? ' ' : c;
+  }
+  return literal;
 }
 
 // The checkable items of the Options popup.
@@ -207,7 +220,8 @@
     // The letter is the entry's first character, '*' included.
     const char letter = entry.text[0] == '*' ? '*' : entry.text[0];
     MenuItemRecord item;
-    item.text = entry.text;
+    // The label in the text is the user's own, so nothing in it is menu markup.
+    item.text = LiteralMenuText(entry.text);
     item.id = cmd::DriveCommand(letter);
     item.bitmap = item.checkedBitmap = QStringLiteral("drive:") + QChar(letter);
     items.push_back(std::move(item));
